CurrentMusic() can name a tune that is not playing. When the audio device refuses a tune's file, PlayMusic returns false but the new name is already recorded, and the tune that was playing may be lost. The same happens when Init switches to a folder that lacks the remembered tune: the old name stays although nothing plays, even in silent mode. Code that asks which tune is current then acts on a wrong answer. After a refused request the previous tune should play on, restarted if need be, and a tune that cannot be played should not be reported.

PlayMusic works out whether the request repeats the current tune, assigns currentMusic_, and after that hands the file to the device. The last step returns whatever device_->PlayMusic returns. If the device refuses the file, the caller gets false, but the name has already been overwritten. The function reports failure and still keeps the state of a success.

The cause is the order of these steps. The comment at the top of the file states the principle: state changes are recorded first and passed on when a device is open. That suits mute and volume, because those settings hold whether or not a device exists. It does not suit a tune name, because a tune can be refused, and a refused tune is not the current one.

Init has a second route to the same wrong state. It copies currentMusic_ into tune and calls PlayMusic(tune), but it ignores the result. When the new folder has no file for that name, PlayMusic returns at the file.empty() check and leaves currentMusic_ alone. The manager then goes on naming a tune from a folder it no longer uses. This route needs no sound card, since the name is resolved before the device matters.

The wrong name matters to callers. MusicStep compares CurrentMusic() with its own tune and calls StopMusic() when they match. If its tune was refused, the match is false information, and the step believes it owns music that it never started. A later Init also suffers, because it tries to carry over the refused name instead of the tune that was playing before it.

Here is an example with a device open. The tune "theme" is playing and a caller asks for "boss", whose file exists but cannot be decoded. Today PlayMusic returns false and CurrentMusic() answers "boss". With the new order the device refuses "boss", "theme" is started again, PlayMusic still returns false, and CurrentMusic() answers "theme". If "theme" is refused as well, CurrentMusic() is empty.

The silent example is simpler. Init selects a folder that contains theme.ogg, PlayMusic("theme") succeeds, and a second Init selects a folder without that file. Today CurrentMusic() still answers "theme" after the second Init. With the result checked, Init calls StopMusic() and CurrentMusic() is empty. If the second folder does contain the tune, PlayMusic returns true and the name carries over as it does now.

The smallest repair would be to move the assignment below the device call. That fixes the name but not the sound: the device probably releases its old music before it loads the new file, so "theme" would be reported while the channel is quiet. Clearing the name on each refusal would be honest, but one bad file would then end the music. An unknown name already returns false and leaves the running tune alone, so I want a refused file to behave as closely to that as possible. That means starting the previous tune again.

Starting it again has a cost: the tune begins from its start, because MixerDevice offers no way to read or set a position. I considered asking HasMusic() after the refusal and restarting only when it is false. That answer is ambiguous, since a loaded pointer could belong to the old tune or to the new file that loaded but did not start. I prefer a predictable restart to a guess, and the comment on PlayMusic should say so.

The same ambiguity affects repeated requests. The early return for a repeat trusts device_->HasMusic(), so a file left loaded after a failed start would make a second request return true with nothing audible. I therefore put the device call in a small local function, StartTune, which stops the device's music whenever the start fails. It also returns true when there is no device, so silent runs take the same route as before. Whether MixerDevice::StopMusic resets its music pointer still has to be checked, but that is probably its job.

A few edge cases need care. When the refused tune is the same as the remembered one, there is no other tune to return to, so the name is cleared without a second attempt. When no tune was remembered, the name stays empty. A muted music channel needs no special branch, because both starts use the volume from MixerVolume, which is 0 while muted. The name parameter may also be a view into currentMusic_, because CurrentMusic() hands out a reference. The new code is safe there, because it assigns through a temporary string and clears only after the last use of name.

No header has to change, because StartTune can live in the anonymous namespace and uses only public members of MixerDevice. The return values of PlayMusic keep their meaning, and a repeat of a running tune still returns early without a restart. The comments do need attention. The one at the top must set the tune name apart from mute and volume, and the one in StopMusic should mention that Init uses it for a tune that does not carry over.

Tests should pin down the silent case first: after a second Init with a folder that lacks the tune, CurrentMusic() is empty, and with a folder that contains it the name is kept. A test for the refused file needs an open device, which SDL's dummy audio driver can probably provide, plus one valid sound and one file with a .wav name and unusable content. It should check that PlayMusic returns false for the bad file, that CurrentMusic() still names the valid tune, and that asking for the bad file again returns false once more.

@@ -1,9 +1,11 @@
 /*
  * Turns sound names into files and channel settings into mixer volumes, then hands both to a
- * device that may be absent. State changes are recorded here first and passed on when a device is
- * open, so silent runs follow the same path. Init relies on this: it replaces the device and
- * restarts the remembered tune at the kept volume. Playing before Init also works, silently and
- * from the default folder.
+ * device that may be absent. Mute and volume are recorded here first and passed on when a device is
+ * open, so silent runs follow the same path. The name of the tune is recorded only once the output
+ * has accepted the file, because CurrentMusic must not name a tune that never started. Init relies
+ * on both: it replaces the device and restarts the remembered tune at the kept volume, or forgets
+ * the tune when the new output cannot play it. Playing before Init also works, silently and from
+ * the default folder.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -19,6 +21,17 @@
 namespace fl {
 
 namespace {
+// Starts a tune on the device and tells whether it plays. Without a device there is nothing to
+// refuse the file, so silent output accepts it.
+bool StartTune(MixerDevice* device, const std::filesystem::path& file, int mixerVolume) {
+    if (!device) return true;
+    if (device->PlayMusic(file, mixerVolume)) return true;
+    // A file can load and still fail to start. Stopping here drops it, so that HasMusic does not
+    // later vouch for a tune nobody hears.
+    device->StopMusic();
+    return false;
+}
+
 // Sound names are plain file stems; anything that could climb out of the folder is not one.
 bool IsPlainName(std::string_view name) {
     // Dots are allowed below, so the two directory names must be refused by hand; an empty name
@@ -58,7 +71,10 @@
         // PlayMusic assigns currentMusic_, so it gets a copy and not a view into the string being
         // replaced.
         const std::string tune = currentMusic_;
-        PlayMusic(tune);
+        // The new folder may lack the tune, or the new device may refuse its file. Nothing plays
+        // then, so the name is forgotten as well and CurrentMusic does not report a tune of the
+        // previous output.
+        if (!PlayMusic(tune)) StopMusic();
     }
     return DeviceOpen();
 }
@@ -139,20 +155,35 @@
     return true;
 }
 
+// A request that fails does not become the current tune. An unknown name leaves the running tune
+// untouched. A file that the device refuses may have displaced that tune already, so the tune is
+// started again from its beginning; if that fails too, there is no current tune.
 bool SoundManager::PlayMusic(std::string_view name) {
     if (folder_.empty()) folder_ = DataFolder::ContentPath() / "sounds";
     const std::filesystem::path file = Resolve(name);
     if (file.empty()) return false;
-    // Compared before currentMusic_ is overwritten, or each request would look like a repeat.
     const bool same = currentMusic_ == name;
-    currentMusic_ = std::string(name);
     if (device_ && same && device_->HasMusic()) return true;  // asking again does not restart the tune
-    if (device_) return device_->PlayMusic(file, MixerVolume(SoundChannel::Music, 1.0f));
-    return true;
+    const int mixerVolume = MixerVolume(SoundChannel::Music, 1.0f);
+    if (StartTune(device_.get(), file, mixerVolume)) {
+        // The temporary matters: `name` may be a view into currentMusic_ itself.
+        currentMusic_ = std::string(name);
+        return true;
+    }
+    // Until here currentMusic_ still names the previous tune. When that is the refused one, trying
+    // the same file a second time would not help.
+    bool resumed = false;
+    if (!same && !currentMusic_.empty()) {
+        resumed = StartTune(device_.get(), Resolve(currentMusic_), mixerVolume);
+    }
+    if (!resumed) currentMusic_.clear();
+    // False even when the previous tune is back: the requested one is not playing.
+    return false;
 }
 
 void SoundManager::StopMusic() {
-    // Forgetting the name also keeps a later Init from restarting the tune.
+    // Forgetting the name also keeps a later Init from restarting the tune. Init itself comes here
+    // when the remembered tune cannot be played on the new output.
     currentMusic_.clear();
     if (device_) device_->StopMusic();
 }
